The replay test for RecordedPicture compares the copied records with the originals, but it says nothing about how many state calls replay makes on the way. Replay is meant to set the pen, brush and font only when they change. If it set all three before every record, the copy would still be identical and the tests would still pass, while every output would receive redundant calls. Please have the tests check this, both for the shared sampler and for a picture that sets the same state repeatedly. Existing record comparisons must stay.

RecordedPicture::replay makes two promises. It draws every record on the target in order, and it sets the pen, brush and font only when they change; the class declaration states the second promise in a comment. The test ReplaysIntoAnotherCanvasRecordForRecord covers the first promise well. It replays into a second RecordedPicture named copy and compares records index by index, up to the font_of comparison at the end of the loop. The second promise is not checked there at all.

The cause is the choice of target. The setters of a RecordedPicture only update the current state and the shared font entries, and that state is visible afterwards only through the getters and the records drawn with it. Setting the same pen once or nine times before the same nine drawing calls therefore leaves identical records. Comparing records more thoroughly cannot help, because the number of setter calls is lost before the comparison starts.

This matters because the screen, the metafiles, the printer, SVG and PDF all receive the picture through replay. A replay that repeated its state calls would still draw correctly, but a target that writes something for each setter would probably grow or slow down for nothing. A test is the natural place to notice that, since the image itself gives no sign of it.

I need a target that sees the calls themselves. RecordedPicture is final, so I cannot derive from it and override three setters. Instead I write a small Canvas in the test, StateCounter, which holds a reference to another canvas, forwards the drawing and state calls to it, and increments pens, brushes or fonts in the matching setter. Adding counters to RecordedPicture would put test bookkeeping in production code, and a canvas that only counted would lose the record comparison.

Forwarding also lets the existing test keep its full strength. The call becomes original.replay(counter) with counter wrapping copy, so the records still end up in copy and every comparison in the loop still applies. The getters forward as well. If replay asks the target for its current pen before deciding whether to set one, it gets the true answer from copy rather than a stale value from the wrapper.

For the sampler I use upper bounds instead of exact counts. Records 0 to 6 share one pen, and records 7 and 8, the symbol and the fill_rect, may each bring another, so there are at most three stretches of equal pens. The brush changes at record 2 and the font at record 4, which gives at most four stretches for each of them. An exact number would depend on what the symbol drawing sets, and on whether replay sets a state that the target already holds by default. Neither is this test's concern.

Those bounds rest on the sampler really holding its state over several records. KeepsEveryCallWithItsState checks the pen of r[1] and other details, but nothing near the r[6] check ties the state of r[6] to the earlier records. I add that r[6].pen equals r[1].pen and that r[6].brush equals r[2].brush. If somebody later inserts a set_pen in the middle of the sampler, these checks then point at the input, not at replay.

A bound alone leaves some slack, so a separate picture gives exact numbers. Four rounds each set a red pen, a yellow brush and a font of height 30, then draw a line and a text. After that comes a blue pen and one more line, which makes nine records. A replay that set everything for every record would make nine calls of each setter. Today such a replay produces nine matching records, and the present style of comparison accepts it. With the counter, the expected values are two pen calls, one brush call and one font call, so nine of each fails. None of the three states equals the default state of a fresh picture, so each must be set at least once, and the exact counts hold whether or not replay consults the target first.

The blue line at the end has its own purpose. A replay that noticed any change and then sent all three states again would pass a test in which nothing ever changes. Here it would give two brush calls and two font calls instead of one each. The test also asserts that copy holds nine records before it looks at the counts, because low counts would mean nothing if drawing calls had been dropped on the way.

The comment at the top of the file needs to follow. It says that each test runs draw_sampler, but the new test builds its own picture, so I restrict that sentence to the tests that use the sampler and add the replay property to the summary. I assume that replay keeps the promise in its declaration. I have not checked its body, so if one of the new counts fails, the first thing to examine is how replay compares consecutive records. No production code needs to change, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that RecordedPicture, used as a Canvas, stores one record per drawing call together with
- * the pen, brush and font in force, replays those records into another canvas unchanged, and
- * shares font entries while measuring text. draw_sampler is the common input. Each test runs it
+ * the pen, brush and font in force, replays those records into another canvas unchanged and
+ * without repeating pen, brush or font calls, and shares font entries while measuring text.
+ * draw_sampler is the common input. Each test that uses it runs it once
  * and then reads records() by index, so the order of its calls fixes which index holds which
  * record.
  */
@@ -35,6 +36,33 @@
     canvas.fill_rect(0, 0, 2, 2);
 }
 
+// Passes drawing and state calls on to another canvas and counts those that set the state.
+class StateCounter final : public Canvas {
+public:
+    explicit StateCounter(Canvas& target) : target_(target) {}
+
+    int pens = 0, brushes = 0, fonts = 0;
+
+    void set_pen(const Pen& pen) override { ++pens; target_.set_pen(pen); }
+    void set_brush(const Brush& brush) override { ++brushes; target_.set_brush(brush); }
+    void set_font(const Font& font) override { ++fonts; target_.set_font(font); }
+    const Pen& pen() const override { return target_.pen(); }
+    const Brush& brush() const override { return target_.brush(); }
+    const Font& font() const override { return target_.font(); }
+    void move_to(int x, int y) override { target_.move_to(x, y); }
+    void line_to(int x, int y) override { target_.line_to(x, y); }
+    void fill_rect(int x1, int y1, int x2, int y2) override { target_.fill_rect(x1, y1, x2, y2); }
+    void rectangle(int x1, int y1, int x2, int y2) override { target_.rectangle(x1, y1, x2, y2); }
+    void ellipse(int x1, int y1, int x2, int y2) override { target_.ellipse(x1, y1, x2, y2); }
+    void polygon(std::span<const Point> points) override { target_.polygon(points); }
+    void polyline(std::span<const Point> points) override { target_.polyline(points); }
+    void text_out(int x, int y, std::string_view text) override { target_.text_out(x, y, text); }
+    Size text_extent(std::string_view text) const override { return target_.text_extent(text); }
+
+private:
+    Canvas& target_;
+};
+
 TEST(RecordedPicture, KeepsEveryCallWithItsState) {
     RecordedPicture picture({100, 80});
     draw_sampler(picture);
@@ -51,6 +79,8 @@
     EXPECT_EQ(r[4].text, "Na+K");
     EXPECT_EQ(picture.font_of(r[4]).escapement, 300);
     EXPECT_EQ(r[6].points, (std::vector<Point>{{10, 0}, {20, 20}}));
+    EXPECT_EQ(r[6].pen, r[1].pen);
+    EXPECT_EQ(r[6].brush, r[2].brush);
     EXPECT_EQ(r[7].kind, RecordKind::polygon);
     EXPECT_EQ(picture.size(), (Size{100, 80}));
 }
@@ -59,8 +89,9 @@
     RecordedPicture original;
     draw_sampler(original);
     RecordedPicture copy;
+    StateCounter counter(copy);
     // Replay must reproduce the kind, points, pen, brush, text and font at every index.
-    original.replay(copy);
+    original.replay(counter);
     ASSERT_EQ(copy.records().size(), original.records().size());
     for (std::size_t i = 0; i < copy.records().size(); ++i) {
         const Record &a = original.records()[i], &b = copy.records()[i];
@@ -71,6 +102,11 @@
         EXPECT_EQ(a.text, b.text) << i;
         EXPECT_EQ(original.font_of(a), copy.font_of(b)) << i;
     }
+    // Records 0 to 6 share a pen; the brush changes at record 2 and the font at record 4. The
+    // symbol and the fill_rect after it may each change any of the three.
+    EXPECT_LE(counter.pens, 3);
+    EXPECT_LE(counter.brushes, 4);
+    EXPECT_LE(counter.fonts, 4);
 }
 
 TEST(RecordedPicture, SharesFontEntriesAndMeasuresWithItsMetrics) {
@@ -91,4 +127,28 @@
     EXPECT_EQ(picture.text_extent("é").width, picture.text_extent("e").width);
 }
 
+TEST(RecordedPicture, ReplaySetsPenBrushAndFontOnlyWhenTheyChange) {
+    RecordedPicture original;
+    Font tall;
+    tall.height = 30;
+    // Every round sets the same pen, brush and font again before it draws.
+    for (int i = 0; i < 4; ++i) {
+        original.set_pen({{255, 0, 0}, 3, PenStyle::solid, PenMode::copy});
+        original.set_brush({{255, 255, 0}, BrushStyle::solid});
+        original.set_font(tall);
+        original.line({i, 0}, {i, 9});
+        original.text_out(i, 10, "Ca");
+    }
+    original.set_pen({{0, 0, 255}, 1, PenStyle::solid, PenMode::copy});
+    original.line({0, 20}, {9, 20});
+    RecordedPicture copy;
+    StateCounter counter(copy);
+    original.replay(counter);
+    ASSERT_EQ(copy.records().size(), 9u);
+    // Red, then blue; the brush and the font hold through the change of pen.
+    EXPECT_EQ(counter.pens, 2);
+    EXPECT_EQ(counter.brushes, 1);
+    EXPECT_EQ(counter.fonts, 1);
+}
+
 }  // namespace
